The arc tests say too little about which way an arc bows. `Side` is pinned on two fixed arcs that both bow right, and `IsInsideSpan` on one bowed arc. The values of `StartAngle` and `EndAngle` are checked on a single right-bowing arc. The randomised comparison with the independent circle model looks at measures, centre, points and box, but not at directions, bulge or side. A sign slip for left-bowing arcs could pass unnoticed. Please cover both bow directions, for arcs below, at and beyond a half circle, at the origin and at survey-grid coordinates, keeping the existing checks.

An `Arc` is a chord plus a signed sagitta, and the sign decides a lot: which side is the bow, whether the arc turns clockwise, and which end `StartAngle` points to. A sign error is the easiest mistake to make in such a class. The fixed tables for side, sector and span describe arcs that bow right, so a mistake in the positive branch of `Side` would not show there.

The directions have the same gap. In the bulge test, the second half sets the bulge to -0.5 and then checks the curvature, the centre and `Leftish`, but not the angles. For that arc the centre is (0, 0.75) and the chord runs from (1, 0) to (-1, 0). `StartAngle` should therefore point to Point1, which is -0.6435 before normalisation and 5.6397 after it. `EndAngle` should be 3.7851. Both raw angles are negative, so this case also exercises the step that adds a full turn.

For the fixed tables I don't want second tables written out by hand. Turning the picture over the X axis, where both chords lie, negates the curvature and the Y coordinates. It also swaps LEFT and RIGHT, and leaves the sector and span answers as they are. So each row already contains its left-bowing twin, and a small `Mirrored` helper is enough to build it.

Take the half-circle row (1, -2), which is RIGHT, on the sector and outside the span. The present lines check it only against the arc through (1, -1). With the mirror, the same row also asks the arc of curvature 1 about (1, 2), and expects -1 from `Side`, true from `IsOnSector` and false from `IsInsideSpan`. The row (1, -1), which lies on the circle, gives ONLINE for both arcs because zero has no sign to flip.

The table for the arc beyond a half circle has no span column, and I would rather not rewrite every row to add one. In that table, a point that is on the sector and on the side away from the bow is inside the circle and beyond the chord, so it lies in the span. The other rows are either outside the circle or in the cap. The expected span answer follows from the two columns that are already there, and a comment says so.

Fixed rows still cover only a few shapes, so the second half of the work uses random arcs. The measures test already builds useful ones: less than a half circle, exactly a half circle, beyond it, close to the two straightness thresholds, and nearly straight. That code sits inside its loop, and a second test would have to copy it. I move it into `RandomArc`, which takes the generator and the kind and returns an optional arc, empty when the plan chord is shorter than 0.5.

The measures test should keep the cases it has. The helper draws in the same order as the loop does: the six coordinates, then the length check, then the sign, then whatever the kind needs. Uniform real distributions hold no state that matters between calls, so constructing them inside the helper should leave the sequence for seed 2024 unchanged. The curvature and chord length used by the remaining checks are read back from the arc.

Inside the measures test, the directions, bulge and turning sense belong next to the centre check, under the same condition that the curvature is at least 1e-9 in size. Below that, `Bulge` returns 0 and `Center` returns the chord midpoint, so the circle model no longer applies. The expected directions come from the model's centre, and the expected bulge is the tangent of a quarter of its sweep, signed by the model's own travel direction. None of these reuse the formula under test.

Angles need care when compared. Two directions a hair apart on either side of zero differ by almost a full turn, so I compare the remainder modulo a full turn. That alone would accept a negative angle, hence a separate check that both angles are at least 0. The tolerance grows with 1/r, because the centre's coordinates are rounded at about 1e-9 on the survey grid and that shift turns a direction more on a small circle.

The new side test places points on rays from the model's centre. At a quarter, half and three quarters of the sweep it takes a point on the circle, one inside it and one outside it. At the same fractions of the remaining turn it takes one point inside and one outside. Keeping to the middle half means that moving outward always moves away from the chord, so the chord's side and the circle agree on the answer, even for a long arc that wraps around its centre.

The distance moved off the circle matters. I use a quarter of the arc's sagitta on the arc's own part, and a quarter of the remaining circle's sagitta, 2r minus the curvature's size, on the rest. At a quarter of the sweep the arc is at least half its sagitta away from the chord, so the inner point stays in the span. A fixed distance would fail on a small or flat arc, and a fraction of the radius could cross the chord.

With chord (0, 0) to (2, 0) and curvature -1, the sweep is pi and both steps are 0.25. Halfway along, the points are (1, -1) on the arc, (1, -0.75) inside and (1, -1.25) outside. On the rest of the circle they are (1, 0.75) and (1, 1.25). `Side` should give 0, -1 and 1 for the first three and -1 for the last two; only (1, -1) and (1, -0.75) are in the span.

The tests in the class have tolerance bands: 0.0001 around the circle for ONLINE, and a small cross-product band around the chord. Arcs with a sagitta under 0.1 could put a point inside one of them, so I skip those. That drops the threshold kinds, which the measures test still covers. A check that more than 1000 arcs remain makes sure the filter never silently empties the test. The points take the start height, because `Side` measures its distance from the centre in three dimensions.

I do not check `IsInsideSpan` for points exactly on a random arc. It compares squared distances with no tolerance, so rounding decides the answer there. The exact half circle in the fixed table already covers that boundary. The library itself needs no change; the expectations follow from its documented sign rules.

@@ -1,4 +1,4 @@
-// Arc construction, measures, side and sector tests, interpolation and box.
+// Arc construction, measures, directions, side, sector and span tests, interpolation and box.
 #include <kellib/GeomEnts/Arc.h>
 #include <kellib/Kel/KelExceptions.h>
 
@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "GeomEnts/ArcTestSupport.h"
@@ -33,6 +34,20 @@
 const Line kBack(1, 0, 0, -1, 0, 0);   // chord (1, 0) -> (-1, 0)
 const Line kTwo(0, 0, 0, 2, 0, 0);     // chord (0, 0) -> (2, 0)
 const Line kTen(0, 0, 0, 10, 0, 0);
+
+// The point turned over the X axis, on which the chords above lie.
+Point3d Mirrored(const Point3d& p) { return {p.X, -p.Y, p.Z}; }
+
+// The point on the ray from the model's centre turned by `angle` from the
+// start, `out` beyond the circle (inside it when negative), at height z.
+Point3d PointOff(const ArcModel& m, long double angle, long double out, double z) {
+  long double x = 0, y = 0;
+  m.PointAt(angle, x, y);
+  const long double k = out / m.r;
+  x += (x - m.x1 - m.cx) * k;
+  y += (y - m.y1 - m.cy) * k;
+  return {static_cast<double>(x), static_cast<double>(y), z};
+}
 
 // ---- curvature, bulge, radius, centre, angles ------------------------------------
 
@@ -51,6 +66,8 @@
   a.SetBulge(-0.5);
   EXPECT_NEAR(a.Curvature(), 0.5, kExact);
   ExpectPoint(a.Center(), 0, 0.75, 0, kExact);
+  EXPECT_NEAR(a.StartAngle(), 5.6397, kFourPlaces);  // towards Point1
+  EXPECT_NEAR(a.EndAngle(), 3.7851, kFourPlaces);
   EXPECT_FALSE(a.Leftish());
 }
 
@@ -257,6 +274,13 @@
       EXPECT_EQ(a.Side(p, false), c.side);
       EXPECT_EQ(a.IsOnSector(p), c.onSector);
       EXPECT_EQ(a.IsInsideSpan(p), c.insideSpan);
+      // Turned over the chord, the arc bows left and the sides change sign.
+      const Arc mirror(1, Moved(kTwo, offset));
+      const Point3d q = Mirrored(c.p) + offset;
+      EXPECT_EQ(mirror.Side(q, true), -c.side);
+      EXPECT_EQ(mirror.Side(q, false), -c.side);
+      EXPECT_EQ(mirror.IsOnSector(q), c.onSector);
+      EXPECT_EQ(mirror.IsInsideSpan(q), c.insideSpan);
     }
   }
 }
@@ -288,6 +312,16 @@
       SCOPED_TRACE(testing::Message() << c.p << " at " << offset);
       EXPECT_EQ(moved.Side(c.p + offset, true), c.side);
       EXPECT_EQ(moved.IsOnSector(c.p + offset), c.onSector);
+      // On the sector and away from the bow means inside the circle and
+      // beyond the chord; the other points are outside or in the cap.
+      const bool insideSpan = c.onSector && c.side == kLeft;
+      EXPECT_EQ(moved.IsInsideSpan(c.p + offset), insideSpan);
+      // Turned over the chord, the arc bows left and the sides change sign.
+      const Arc mirror(2, Moved(kBack, offset));
+      const Point3d q = Mirrored(c.p) + offset;
+      EXPECT_EQ(mirror.Side(q, true), -c.side);
+      EXPECT_EQ(mirror.IsOnSector(q), c.onSector);
+      EXPECT_EQ(mirror.IsInsideSpan(q), insideSpan);
     }
   }
 }
@@ -342,39 +376,50 @@
 
 // ---- independent geometry ---------------------------------------------------------
 
+constexpr int kArcKinds = 6;
+
+// A random arc on the grid, bowing either way, with a curvature of the given
+// kind (0 to kArcKinds - 1); nothing when its plan chord is below 0.5.
+std::optional<Arc> RandomArc(std::mt19937_64& rng, int kind) {
+  std::uniform_real_distribution<double> coord(-300, 300), unit(0, 1);
+  auto onGrid = [](double v) { return KelLibTest::OnGrid(v); };
+  Line chord(onGrid(coord(rng)), onGrid(coord(rng)), onGrid(coord(rng) / 10),
+             onGrid(coord(rng)), onGrid(coord(rng)), onGrid(coord(rng) / 10));
+  double len = chord.Length2d();
+  if (len < 0.5) return std::nullopt;
+  if (kind == 4) {
+    // Near the 1e-9 threshold the long double circle through three nearly
+    // collinear points resolves a sagitta of 1e-9 only on short chords.
+    const double k = 1.5 / len;
+    chord.X2 = onGrid(chord.X1 + (chord.X2 - chord.X1) * k);
+    chord.Y2 = onGrid(chord.Y1 + (chord.Y2 - chord.Y1) * k);
+    len = chord.Length2d();
+  }
+  const double sign = unit(rng) < 0.5 ? -1 : 1;
+  double c = 0;
+  switch (kind) {
+    case 0: c = sign * len / 2 * unit(rng); break;                     // up to a half circle
+    case 1: c = sign * len / 2; break;                                 // half circle
+    case 2: c = sign * len / 2 * (1 + 3 * unit(rng)); break;           // beyond
+    case 3: c = sign * 1e-4 * (unit(rng) < 0.5 ? 0.9 : 1.1); break;    // IsBent threshold
+    case 4: c = sign * 1e-9 * (unit(rng) < 0.5 ? 0.9 : 1.1); break;    // Center threshold
+    case 5: c = sign * len * 1e-3 * unit(rng); break;                  // nearly straight
+  }
+  return Arc(c, chord);
+}
+
 // Random arcs of every kind against the long double circle through start,
 // midpoint and end; the same arcs translated to survey-grid coordinates give
 // the same measures.
 TEST(ArcTest, MeasuresAgreeWithTheCircleThroughThreePoints) {
   std::mt19937_64 rng(2024);
-  std::uniform_real_distribution<double> coord(-300, 300), unit(0, 1);
-  auto onGrid = [](double v) { return KelLibTest::OnGrid(v); };
   constexpr double kRel = 1e-9;
   for (int i = 0; i < 4000; ++i) {
-    Line chord(onGrid(coord(rng)), onGrid(coord(rng)), onGrid(coord(rng) / 10),
-                     onGrid(coord(rng)), onGrid(coord(rng)), onGrid(coord(rng) / 10));
-    double len = chord.Length2d();
-    if (len < 0.5) continue;
-    if (i % 6 == 4) {
-      // Near the 1e-9 threshold the long double circle through three nearly
-      // collinear points resolves a sagitta of 1e-9 only on short chords.
-      const double k = 1.5 / len;
-      chord.X2 = onGrid(chord.X1 + (chord.X2 - chord.X1) * k);
-      chord.Y2 = onGrid(chord.Y1 + (chord.Y2 - chord.Y1) * k);
-      len = chord.Length2d();
-    }
-    const double sign = unit(rng) < 0.5 ? -1 : 1;
-    double c = 0;
-    switch (i % 6) {
-      case 0: c = sign * len / 2 * unit(rng); break;                     // up to a half circle
-      case 1: c = sign * len / 2; break;                                 // half circle
-      case 2: c = sign * len / 2 * (1 + 3 * unit(rng)); break;           // beyond
-      case 3: c = sign * 1e-4 * (unit(rng) < 0.5 ? 0.9 : 1.1); break;    // IsBent threshold
-      case 4: c = sign * 1e-9 * (unit(rng) < 0.5 ? 0.9 : 1.1); break;    // Center threshold
-      case 5: c = sign * len * 1e-3 * unit(rng); break;                  // nearly straight
-    }
-    const Arc near(c, chord);
+    const std::optional<Arc> arc = RandomArc(rng, i % kArcKinds);
+    if (!arc) continue;
+    const Arc& near = *arc;
     const Arc far = Moved(near, kSurveyOffset);
+    const double c = near.curvature, len = near.Length2d();
     SCOPED_TRACE(testing::Message() << "case " << i << " c " << c << " len " << len);
     for (const Arc* a : {&near, &far}) {
       const ArcModel m(*a);
@@ -393,6 +438,19 @@
         const double tol = kRel * r + 1e-9;
         EXPECT_NEAR(ctr.X, static_cast<double>(m.x1 + m.cx), tol);
         EXPECT_NEAR(ctr.Y, static_cast<double>(m.y1 + m.cy), tol);
+        // The clockwise sweep runs from Point1 to Point2 on a left bow and
+        // from Point2 to Point1 on a right one.
+        const double dir1 = static_cast<double>(std::atan2(-m.cy, -m.cx));
+        const double dir2 = static_cast<double>(std::atan2(m.ey - m.cy, m.ex - m.cx));
+        const double angleTol = kRel * (1 + 1 / r);
+        EXPECT_GE(a->StartAngle(), 0);
+        EXPECT_GE(a->EndAngle(), 0);
+        EXPECT_NEAR(std::remainder(a->StartAngle() - (c > 0 ? dir1 : dir2), 2 * kPi), 0, angleTol);
+        EXPECT_NEAR(std::remainder(a->EndAngle() - (c > 0 ? dir2 : dir1), 2 * kPi), 0, angleTol);
+        // The bulge is the tangent of a quarter of the sweep.
+        const double bulge = static_cast<double>(std::tan(m.sweep / 4));
+        EXPECT_NEAR(a->Bulge(), m.counterclockwise ? bulge : -bulge, 1e-12 + kRel * bulge);
+        EXPECT_EQ(a->Leftish(), m.counterclockwise);
       }
       if (!straight) {
         // Points along the arc, at the start height.
@@ -436,4 +494,47 @@
   }
 }
 
+// Points on rays from the centre, through the arc and through the rest of its
+// circle, for arcs below, at and beyond a half circle that bow either way.
+TEST(ArcTest, SideSectorSpanAgreeWithTheCircleThroughThreePoints) {
+  std::mt19937_64 rng(77);
+  int checked = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const std::optional<Arc> arc = RandomArc(rng, i % kArcKinds);
+    // From this sagitta on the points are clear of the tolerance bands.
+    if (!arc || std::fabs(arc->curvature) < 0.1) continue;
+    ++checked;
+    for (const Arc& a : {*arc, Moved(*arc, kSurveyOffset)}) {
+      const ArcModel m(a);
+      const int bow = static_cast<int>(a.curvature > 0 ? LineSide::LEFT : LineSide::RIGHT);
+      // A quarter of the sagitta of the arc, and of the rest of the circle:
+      // the points inside the circle stay on their side of the chord.
+      const long double step = std::fabs(a.curvature) / 4;
+      const long double restStep = (2 * m.r - std::fabs(a.curvature)) / 4;
+      for (double t : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(testing::Message() << "case " << i << " c " << a.curvature << " t " << t);
+        const Point3d on = PointOff(m, t * m.sweep, 0, a.Z1);
+        EXPECT_EQ(a.Side(on, true), static_cast<int>(LineSide::ONLINE));
+        EXPECT_TRUE(a.IsOnSector(on));
+        const Point3d in = PointOff(m, t * m.sweep, -step, a.Z1);
+        EXPECT_EQ(a.Side(in, true), -bow);
+        EXPECT_TRUE(a.IsOnSector(in));
+        EXPECT_TRUE(a.IsInsideSpan(in));
+        const Point3d out = PointOff(m, t * m.sweep, step, a.Z1);
+        EXPECT_EQ(a.Side(out, true), bow);
+        EXPECT_TRUE(a.IsOnSector(out));
+        EXPECT_FALSE(a.IsInsideSpan(out));
+        const long double restTurn = m.sweep + t * (2 * kPi - m.sweep);
+        for (long double d : {-restStep, restStep}) {
+          const Point3d rest = PointOff(m, restTurn, d, a.Z1);
+          EXPECT_EQ(a.Side(rest, true), -bow);
+          EXPECT_FALSE(a.IsOnSector(rest));
+          EXPECT_FALSE(a.IsInsideSpan(rest));
+        }
+      }
+    }
+  }
+  EXPECT_GT(checked, 1000);
+}
+
 }  // namespace
